The print tests barely exercise sources other than the worksheet. The one grid they print has two lines and two cols, fits on a single page, and its test throws away the outcome of printBlock. A table view's data screen is printed through the same PrintSource interface, so mistakes in paging such a source could pass unnoticed. Please cover printing from a source with its own col widths: strips of uneven cols, cut texts, ranges of frame lines and cols across pages, titles that run on from a worksheet print, and a stop on a later page. The existing expected output must stay.

The only source besides the worksheet in these tests is the struct Grid inside AnySourceOfLinesAndColsPrints. It is local to that test, so no other test can use it. Its widths are written into colWidth, where col 1 is 6 wide and any other col is 12. Its contents are two string literals picked by line number. It can therefore describe one small table and nothing else.

The lineText of that Grid is tied just as closely to its single case. It starts at 0 when a is 1 and at 6 otherwise, and it ends at 6 when b is 1 and at 18 otherwise. A request for a third col would quietly return the text of the second. Nobody could print a wider table with it without rewriting the struct, which probably explains why the coverage ends there.

The test prints block col 2 with frame col 1 on a page 20 characters wide. The frame takes 6 characters and the block col takes 12, so everything lands in one strip on one page. No form feed, no second strip and no second band is ever produced from a source that is not the worksheet. The call also casts the result of print::printBlock to void, so a wrong PrintOutcome would go unnoticed as long as the bytes matched.

That matters because PrintSource exists so that printing does not depend on the worksheet, and its header names a table view's data screen as another source. The worksheet tests mostly print cols of one width, 9. Code that handled such cols correctly but counted cols instead of adding up their widths could satisfy many of those expectations and still print a table view badly.

I want one reusable source at file level, which I call TextGrid, built from a list of widths and rows of texts. The alternative is another local struct in each new test, but each one would need its own offset arithmetic, and a mistake there would look like a printing fault. Setting uneven widths on the worksheet is also possible, yet it would still go through worksheetSource and would not test the interface as such.

TextGrid has to keep the contract that PrintSource states for lineText: each text sits at its col's offset from col a, the result has at most n characters, and it ends after the last non-empty cell. I walk the cols from a to b while the offset is below n, skip empty texts, set out to the offset's length with blanks, and append the text. A final resize cuts the result at n. Setting the length to the offset also means that a long text stops where the next non-empty cell begins.

The existing expectation shows that the replacement is faithful. For line 1 and col 2 with n equal to 12, Grid takes the 8 characters from position 6 on and finds no trailing blanks to strip, which leaves " Total". TextGrid finds the same text at offset 0 and returns it unchanged. For the frame col of that line, Grid strips six blanks down to an empty string, and TextGrid returns an empty string because the cell is empty. The two expected lines of output stay exactly as they are.

The fixture needs a way to print any source and check the outcome. I give it printFrom, which takes a PrintSource and an expected PrintOutcome, and printBlock becomes a call to it with worksheetSource. Existing tests keep calling printBlock with the same default of PRINTED, while AnySourceOfLinesAndColsPrints gains a check of the outcome that it discards today.

The uneven case uses widths 6, 12, 4, 20 and 5 on a page of 30 characters with col 1 as the frame. That leaves 24 characters for the block. Cols 2 and 3 need 16, and col 4 would bring the total to 36, so the first strip ends at col 3. Col 4 needs 20, and col 5 would make 25, so each of them gets a page of its own. That gives three pages with two form feeds between them, and the frame col starts every line.

The same grid holds "first quarter of the year" in col 4. That text is 25 characters long in a strip of 20, so the output must be "first quarter of the", which is exactly 20 characters. This pins that the limit handed to the source is the width of the strip and not what the page has left. Line 2 is empty in that col, so the test also requires the blank strip to be filled out to its full width.

For frames I use two frame lines and two frame cols, both given last first, because setFrameLines and setFrameCols are documented to put a range in order. A page of 4 lines leaves 2 below the frame lines, so block lines 3 to 5 take two pages, with lines 3 and 4 on the first and line 5 on the second. The frame cols take 7 characters and leave 13 for a col of 10. The top left corner is empty, so its padding is checked as well.

Page numbers live in the settings and not in the source, so a grid printed after the worksheet has to go on from the same state. The test prints the worksheet under the title "p#" and gets "p1". It then prints the grid on the same page without a title, skips the page, and expects "p2" above the grid. A source that restarted the numbering, or brought a title of its own in the middle of a page, would fail here.

The stop case prints five lines on pages of two with a check that refuses the fourth time. Job documents the check as made before each printed line, so three lines must be written: two on the first page, then a form feed, then the third. The outcome must be STOPPED. I use neither a title nor frame lines here, because whether those count as checked lines is a separate question that I do not want to settle by accident.

Some boundaries I leave out on purpose. Cols that fill the page to the last character and a col wider than the page are not spelled out clearly enough by the interface for me to state expected bytes. TextGrid gives width 0 for a col outside the grid, so a look one col ahead while a strip is being filled does no harm. Its text look-ups use at, so a request for a missing line or cell with room still left throws and the test fails visibly.

@@ -27,6 +27,34 @@
 
 const std::string CRLF = "\r\n";
 const std::string FF = "\f";
+
+// A grid of texts with col widths of its own: a print source that is not the worksheet. Lines and cols
+// count from 1, an empty text is an empty cell, and a text stops where the next non-empty cell begins.
+class TextGrid : public print::PrintSource {
+public:
+    TextGrid(const std::vector<int>& widths, const std::vector<std::vector<std::string>>& rows)
+        : widths_(widths), rows_(rows) {}
+    int lineCount() const override { return int(rows_.size()); }
+    int colCount() const override { return int(widths_.size()); }
+    int colWidth(int col) const override {
+        return col >= 1 && col <= colCount() ? widths_[size_t(col - 1)] : 0;
+    }
+    void lineText(int line, int a, int b, int n, std::string& out) override {
+        const std::vector<std::string>& row = rows_.at(size_t(line - 1));
+        out.clear();
+        for (int col = a, offset = 0; col <= b && offset < n; offset += colWidth(col), ++col) {
+            const std::string& text = row.at(size_t(col - 1));
+            if (text.empty()) continue;
+            out.resize(size_t(offset), ' ');
+            out += text;
+        }
+        if (out.size() > size_t(n)) out.resize(size_t(n));
+    }
+
+private:
+    std::vector<int> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 class PrintOutput : public files_test::ScratchDir {
 protected:
@@ -53,8 +81,13 @@
         return added;
     }
     std::string printBlock(print::PrintOutcome expected = print::PrintOutcome::PRINTED) {
+        return printFrom(print::worksheetSource(), expected);
+    }
+    // The same from any source of lines and cols.
+    std::string printFrom(print::PrintSource& source,
+                          print::PrintOutcome expected = print::PrintOutcome::PRINTED) {
         return printed([&](files::FileRec& rec) {
-            EXPECT_EQ(print::printBlock(print::worksheetSource(), rec, job), expected);
+            EXPECT_EQ(print::printBlock(source, rec, job), expected);
         });
     }
     std::string documentBlock() {
@@ -138,6 +171,24 @@
     EXPECT_EQ(printBlock(), expected);
 }
 
+// Two frame lines and two frame cols, given last first: both ranges stand on each of the two pages.
+TEST_F(PrintOutput, FrameRangesOfAnySourceRepeatOnEveryPage) {
+    TextGrid grid({4, 3, 10},
+                  {{"", "", "Jan"}, {"", "no", "in"}, {"a", "1", "31"}, {"b", "2", "41"}, {"c", "3", "51"}});
+    print::setBlock(at(3, 3), at(5, 3));
+    print::setPageSize(4, 20);  // two lines a page below the frame lines
+    print::setFrameLines(2, 1);
+    print::setFrameCols(2, 1);
+    print::setTitle("T#");
+    const std::string frame = "       Jan       \r\n    no in        \r\n";
+    EXPECT_EQ(printFrom(grid), "T1\r\n" + frame +
+                                   "a   1  31        \r\n"
+                                   "b   2  41        \r\n"
+                                   "\f"
+                                   "T2\r\n" + frame +
+                                   "c   3  51        \r\n");
+}
+
 TEST_F(PrintOutput, TitlesTakeTheDateAndRunningPageNumbers) {
     putText(1, 1, "a");
     print::setBlock(at(1, 1), at(1, 2));
@@ -155,6 +206,19 @@
     EXPECT_EQ(printed([](files::FileRec& rec) { print::skipLine(rec); }), CRLF);
 }
 
+// The page number and the page begun belong to the settings, not to the source.
+TEST_F(PrintOutput, PageNumbersRunOnFromTheWorksheetToAnotherSource) {
+    putText(1, 1, "a");
+    TextGrid grid({6, 6}, {{"g", "h"}});
+    const std::string gridLine = pad("g", 6) + pad("h", 6) + CRLF;
+    print::setBlock(at(1, 1), at(1, 2));
+    print::setTitle("p#");
+    EXPECT_EQ(printBlock(), "p1\r\n" + pad("a", 18) + CRLF);
+    EXPECT_EQ(printFrom(grid), gridLine);
+    EXPECT_EQ(printed([](files::FileRec& rec) { print::skipPage(rec); }), FF);
+    EXPECT_EQ(printFrom(grid), "p2\r\n" + gridLine);
+}
+
 TEST_F(PrintOutput, ControlCodesGoBeforeEveryLine) {
     putText(1, 1, "a");
     putText(2, 1, "b");
@@ -180,6 +244,21 @@
     EXPECT_EQ(printBlock(), pad(number, 9) + CRLF + FF + "a text lo" + CRLF);
 }
 
+// Strips are filled by the widths of the cols, not by their number: the frame col leaves 24 characters,
+// which hold cols 2 and 3, then col 4 with its text cut, then col 5.
+TEST_F(PrintOutput, UnevenColsOfAnySourceFillStripsByTheirWidths) {
+    TextGrid grid({6, 12, 4, 20, 5}, {{"north", "10", "ab", "first quarter of the year", "z"},
+                                      {"south", "", "cd", "", "y"}});
+    print::setBlock(at(1, 2), at(2, 5));
+    print::setPageSize(60, 30);
+    print::setFrameCols(1, 1);
+    const std::string north = pad("north", 6), south = pad("south", 6);
+    EXPECT_EQ(printFrom(grid),
+              north + pad("10", 12) + pad("ab", 4) + CRLF + south + pad("", 12) + pad("cd", 4) + CRLF + FF +
+                  north + "first quarter of the" + CRLF + south + pad("", 20) + CRLF + FF +
+                  north + pad("z", 5) + CRLF + south + pad("y", 5) + CRLF);
+}
+
 TEST_F(PrintOutput, NoToContinueStopsAtOnceAndKeepsWhatWasWritten) {
     for (int l = 1; l <= 5; ++l) putText(l, 1, std::to_string(l));
     print::setBlock(at(1, 1), at(5, 1));
@@ -191,23 +270,22 @@
 
 // Any grid of lines and cols can be printed: a table view gives its data screen this way.
 TEST_F(PrintOutput, AnySourceOfLinesAndColsPrints) {
-    struct Grid : print::PrintSource {
-        int lineCount() const override { return 2; }
-        int colCount() const override { return 2; }
-        int colWidth(int col) const override { return col == 1 ? 6 : 12; }
-        void lineText(int line, int a, int b, int n, std::string& out) override {
-            std::string full = line == 1 ? "      " "   Total" : "east  " "     30.00";
-            int start = a == 1 ? 0 : 6;
-            int end = b == 1 ? 6 : 18;
-            out = full.substr(size_t(start), size_t(std::min(end - start, n)));
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-        }
-    } grid;
+    TextGrid grid({6, 12}, {{"", "   Total"}, {"east", "     30.00"}});
     print::setBlock(at(1, 2), at(2, 2));
     print::setFrameCols(1, 1);
     print::setPageSize(60, 20);
-    std::string out = printed([&](files::FileRec& rec) { (void)print::printBlock(grid, rec, job); });
-    EXPECT_EQ(out, "         Total    \r\neast       30.00  \r\n");
+    EXPECT_EQ(printFrom(grid), "         Total    \r\neast       30.00  \r\n");
+}
+
+TEST_F(PrintOutput, NoToContinueOnALaterPageKeepsThePageBefore) {
+    TextGrid grid({10}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    print::setBlock(at(1, 1), at(5, 1));
+    print::setPageSize(2, 40);
+    static int checks;
+    checks = 0;
+    job.goOn = [] { return ++checks < 4; };
+    EXPECT_EQ(printFrom(grid, print::PrintOutcome::STOPPED),
+              pad("1", 10) + CRLF + pad("2", 10) + CRLF + FF + pad("3", 10) + CRLF);
 }
 
 TEST_F(PrintOutput, DocumentingListsEveryCellColByCol) {
